Several read-out and graph tests pass even when the behaviour they name is broken. The "cut under 20 Hz is off" cases use a 55 Hz note, which clears a 19 Hz cut anyway. The next-bar comparison uses a curve that repeats every bar, a 180 degree phase cannot show direction, and the unreachable-corner check warns wherever the corner lands. The status table never compares the harmonic heading. Make these checks fail when the behaviour is wrong, and also check each harmonic's curve against its closed-form level over several bars. Keep the existing checks; change only the tests.

These tests have one fault in common: the chosen input gives the same answer whether the code under test is right or wrong. A check like that shows green and protects nothing. For each one I ask which plausible mistake it is meant to catch, and then look for an input where that mistake changes the result.

The clearest case is the 20 Hz limit. Both the status row and the `under_low_cut` row set the cut to 19 Hz and use a 55 Hz note on harmonic 1, expecting no warning. The comment beside `h1_cut_off` even says that 55 Hz lies above the cut, which is exactly why the row proves nothing. A harmonic almost three times the corner frequency passes the split nearly whole, so no warning appears even if a 19 Hz cut is treated as active.

Some numbers make this concrete. The split is a gentle Linkwitz-Riley one that leaves a harmonic an octave under the corner about a sixteenth of its copy, and the warning comes when less than a tenth is left. That fits a copy gain of x^4 / (1 + x^4), where x is the harmonic's frequency over the corner. For 55 Hz over 19 Hz the gain is about 0.99, so there is no warning with the cut on or off.

At 10 Hz the same 19 Hz corner would leave about 0.07 of the copy, which is under a tenth. An active cut would therefore warn, and the expected `false` now depends on the cut really being off. The same note with a 20 Hz cut leaves about 0.06 and must warn, because the settings define the crossover as off below 20. Together the two rows fix the limit from both sides, using one note.

For the read-out table I want a note that could really occur, so I take note 3 at 9.72 Hz, which a MIDI source can ask for. Octaves are numbered so that note 0 is C-1, which makes note 3 read "D#-1", and its frequency prints as "9.7 Hz". The old 55 Hz rows stay, since they are still correct, but I rename them to say what they do show: that A1 is clear of a 19 Hz cut.

The warning and the graph should also agree about that limit. So I compare swings as well: at 10 Hz a 19 Hz cut must give the same swing as no cut at all, while a 20 Hz cut must leave only a small one. With the default depth of 70 %, a copy gain of 0.06 makes a relative copy level of about 0.04 and a swing of about 0.08. I allow 0.03 around that, the same margin the harmonic 1 swing of E1 already gets.

The unreachable corner has a similar weakness. With `low_cut` at 30 kHz and a 48 kHz rate, the test asks only that a 1000 Hz harmonic is warned about. That harmonic is far below 21.6 kHz and far below 30 kHz too, so the result says nothing about where the corner ends up. If the limit were missing altogether, this check would probably still pass.

What the limit does imply is that any two cuts above it behave identically. So I compare the mixes for 30 kHz and 40 kHz on harmonic 2 of a 10 kHz note, which is 20 kHz and close enough to the limit for the copy to survive noticeably. Computing the expected gain directly would tie the test to the filter's discretisation, which I would rather not assume here. A third mix with a 10 kHz corner must keep more of the copy, so two identical mixes that ignore the cut cannot satisfy the test.

In the curve test, the comparison one bar later uses harmonic 3 while harmonic 4 beats every 1/8. Harmonic 3 then completes six whole cycles per bar, so the curves at quarters 0 and 4 match even if `curve_points` ignores its bar start. The comparison is still valid as a statement about whole cycles, so I keep it and say in its comment what it cannot show.

To exercise the bar start I need a row whose cycles do not fit the bar. With harmonic 3 chosen at 1/1, harmonic 1 moves only a third of a cycle per bar. At depth 70 % its level is about 1.114 at the start of the first bar and about 0.583 at the start of the second. On a 30 px row these draw at roughly 3.96 and 15.24 px from the top, so a curve that ignored the bar start would miss by about 11 px against a tolerance of 0.001.

I could compare only those two points, but the level has a simple closed form: 0.8 times the square root of (1 + d^2 + 2d cos x) over (1 + d^2). Here x makes one turn per cycle of harmonic n, and harmonic n beats n / `harmonic` times as fast as the chosen one. Checking every point of all eight rows over three bars against it also covers each row's beat rate. I leave the depth at its default there, which keeps the level away from zero, where the square root magnifies rounding errors.

The phase check has a symmetry problem. A shift of 180 degrees puts the null on the beat whether the phase moves the curve later or earlier. At 90 degrees the directions differ: the cycle of harmonic 4 at 1/8 is an eighth of the bar, so the peak belongs at 1/32 of the bar and the null at 3/32. With the sign reversed, the peak and the null would trade places. I read these from `harmonic_level`, because 1/32 of the bar falls between two points of the 241-point curve.

The last gap is in the status loop. It compares the note, the frequency, the beat rate and the warning, but not `harmonic_heading`, although some rows choose harmonic 1 or 2. A heading fixed at 4 would pass all of them. The expected text follows directly from the row's setting, so building "HARMONIC n BEATS" from `c.settings.harmonic` in the loop is enough, and I prefer that to another column that would repeat the same number in each row.

The new code needs `<complex>` for the magnitude of a mix difference and `<string>` for `std::to_string`. The existing expectations keep their values and tolerances, so these tests only become stricter. The new limits rest on how the settings and the graph functions are documented, namely that the cut is off below 20 Hz and that the phase says where the chosen harmonic peaks. If one of them fails, the program and its own description disagree, and that is what these tests should bring to light.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -107,10 +109,13 @@
     h1.harmonic = 1;
     Settings h2;
     h2.harmonic = 2;
-    // A cut of 19 Hz counts as off, so harmonic 1 of A1 gets no warning even though 55 Hz lies
-    // above it.
+    // A cut of 19 Hz counts as off and one of 20 Hz is on. Only a harmonic well under the corner
+    // tells the two apart: A1's 55 Hz would pass a 19 Hz split almost whole, so it gets no warning
+    // either way. Note 3 at 9.72 Hz, D#-1, is low enough to be warned about if 19 Hz did split.
     Settings h1_cut_off = h1;
     h1_cut_off.low_cut = 19;
+    Settings h1_lowest_cut = h1;
+    h1_lowest_cut.low_cut = 20;
     Settings minor;
     // The key line names only the pitch class: 57 mod 12 is 9, an A.
     minor.pitch = {57, Scale::Minor, false};
@@ -144,7 +149,11 @@
          "4.00 Hz, every 1/8", true, "+14.4 cents", "0 ms lookahead \u00b7 detecting pitch"},
         {"harmonic 2 of A1 is above the cut", h2, note_at(55, 33), "A1", "55.0 Hz", "4.00 Hz, every 1/8", false,
          "+0.0 cents", "0 ms lookahead \u00b7 detecting pitch"},
-        {"a cut under 20 Hz is off", h1_cut_off, note_at(55, 33), "A1", "55.0 Hz", "4.00 Hz, every 1/8", false,
+        {"a cut under 20 Hz is off", h1_cut_off, note_at(9.72f, 3), "D#-1", "9.7 Hz", "4.00 Hz, every 1/8", false,
+         "+0.0 cents", "0 ms lookahead \u00b7 detecting pitch"},
+        {"a cut of 20 Hz is on", h1_lowest_cut, note_at(9.72f, 3), "D#-1", "9.7 Hz", "4.00 Hz, every 1/8", true,
+         "+0.0 cents", "0 ms lookahead \u00b7 detecting pitch"},
+        {"A1 is clear of a 19 Hz cut", h1_cut_off, note_at(55, 33), "A1", "55.0 Hz", "4.00 Hz, every 1/8", false,
          "+0.0 cents", "0 ms lookahead \u00b7 detecting pitch"},
         {"unsure tracker: no note but a detune", Settings{}, unsure, "\u2014", "no note", "4.00 Hz, every 1/8", false,
          "+14.4 cents", "0 ms lookahead \u00b7 detecting pitch"},
@@ -162,6 +171,8 @@
         // says.
         EXPECT_EQ(t.note_bright, c.status.has_note) << c.what;
         EXPECT_EQ(t.frequency, c.frequency) << c.what;
+        // The heading names the harmonic the row has chosen, not always the default 4.
+        EXPECT_EQ(t.harmonic_heading, "HARMONIC " + std::to_string(c.settings.harmonic) + " BEATS") << c.what;
         EXPECT_EQ(t.beat_rate, c.beat_rate) << c.what;
         EXPECT_EQ(t.low_cut_warning, c.warning) << c.what;
         EXPECT_EQ(t.detune, c.detune) << c.what;
@@ -276,7 +287,18 @@
     shifted.phase = 180;  // half a cycle later: the null moves onto the beat
     curve_points(4, harmonic_mix(4, shifted, 0.0f, 48000.0f), shifted, 0.0, p, pts);
     EXPECT_NEAR(pts[0].y, bottom, 1e-3);
-    // The same shape one bar later, since the bar holds whole cycles.
+    // Half a cycle looks the same in either direction, a quarter of one does not. The cycle is 1/8
+    // of the bar, so at 90 degrees the peak comes 1/32 into the bar and the null at 3/32; a phase
+    // applied the wrong way round would swap the two.
+    Settings quarter_turn = full;
+    quarter_turn.phase = 90;
+    const HarmonicMix turned = harmonic_mix(4, quarter_turn, 0.0f, 48000.0f);
+    EXPECT_NEAR(harmonic_level(4, turned, quarter_turn, 0.0, 1.0 / 32.0), 0.8 * std::numbers::sqrt2, 1e-6)
+        << "the peak moves later";
+    EXPECT_NEAR(harmonic_level(4, turned, quarter_turn, 0.0, 3.0 / 32.0), 0.0, 1e-6)
+        << "the null follows half a cycle after the peak";
+    // The same shape one bar later, since the bar holds whole cycles. A curve that ignored the bar
+    // start would pass this too; the next test has rows whose cycles do not fit the bar.
     std::array<ImVec2, CURVE_POINTS> next_bar{};
     // Harmonic 3 drawn from the bar at quarter 4 must match the bar at quarter 0 point for point.
     curve_points(3, harmonic_mix(3, full, 0.0f, 48000.0f), full, 4.0, p, next_bar);
@@ -287,6 +309,53 @@
     // on the beat.
     EXPECT_NEAR(harmonic_level(2, harmonic_mix(2, full, 0.0f, 48000.0f), full, 0.0, 0.0), 0.8 * 2 / std::sqrt(2.0),
                 1e-9);
+}
+
+// Harmonic n beats n / harmonic times as fast as the chosen one, and its cycles run on through the
+// bar line. A row whose cycles do not fit the bar looks different in the next one, which shows that
+// the curve starts from the bar it is given.
+TEST(Graph, EachHarmonicBeatsAtItsOwnRateThroughTheBarLine) {
+    // 0.8 |1 + d e^(ix)| / sqrt(1 + d^2), where x makes one turn per cycle of harmonic n. The
+    // position is in quarters from the start of the song.
+    const auto closed_form = [](int n, const Settings& s, double quarters) {
+        const double d = s.depth / 100.0;
+        const double cycles = quarters / rate_quarters(s.rate) * n / s.harmonic;
+        return 0.8 * std::sqrt((1 + d * d + 2 * d * std::cos(2 * std::numbers::pi * cycles)) / (1 + d * d));
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t harmonic;
+        Rate rate;
+    };
+    // With harmonic 3 at 1/1, H1 starts the first bar at its peak of 1.114 and the second a third
+    // of a cycle on, at 0.583.
+    const Case cases[] = {
+        {"harmonic 4 at 1/8, whole cycles in every row", 4, Rate::Eighth},
+        {"harmonic 3 at 1/1, H1 turns 1/3 cycle a bar", 3, Rate::Whole},
+        {"harmonic 5 at 1/4, H1 turns 4/5 cycle a bar", 5, Rate::Quarter},
+        {"harmonic 8 at 1/4T, H1 turns 3/4 cycle a bar", 8, Rate::QuarterTriplet},
+    };
+    const PlotRect p{ImVec2(0, 0), ImVec2(480, 240)};  // rows 30 px high
+    const float a = 30.0f;
+    std::array<ImVec2, CURVE_POINTS> pts{};
+    for (const Case& c : cases) {
+        // The default depth of 70 % keeps every level clear of zero.
+        Settings s;
+        s.harmonic = c.harmonic;
+        s.rate = c.rate;
+        for (int n = 1; n <= GRAPH_ROWS; ++n) {
+            const HarmonicMix mix = harmonic_mix(n, s, 0.0f, 48000.0f);
+            for (const double start : {0.0, 4.0, 8.0}) {
+                curve_points(n, mix, s, start, p, pts);
+                for (std::size_t i = 0; i < pts.size(); ++i) {
+                    const double fraction = static_cast<double>(i) / static_cast<double>(pts.size() - 1);
+                    const double level = closed_form(n, s, start + 4.0 * fraction);
+                    ASSERT_NEAR(pts[i].y, (n - 1) * a + a * (0.92 - level / std::numbers::sqrt2), 1e-3)
+                        << c.what << ", H" << n << ", bar at quarter " << start << ", point " << i;
+                }
+            }
+        }
+    }
 }
 
 // The low cut's split is gentle, and the graph and the warning show what is heard. Measured on
@@ -332,7 +401,11 @@
          {Case{"E1, harmonic 1, 100 Hz", 100.0f, e1, 1, true},
           Case{"E1, harmonic 2 still swings", 100.0f, e1, 2, false},
           Case{"A1, harmonic 1, 100 Hz", 100.0f, 55.0f, 1, true}, Case{"A1, harmonic 2", 100.0f, 55.0f, 2, false},
-          Case{"a cut under 20 Hz is off", 19.0f, 55.0f, 1, false}, Case{"no note yet", 100.0f, 0.0f, 1, false}}) {
+          Case{"A1 is clear of a 19 Hz cut", 19.0f, 55.0f, 1, false},
+          // 10 Hz is about an octave under both corners, so only a cut that is off leaves it alone.
+          Case{"a cut under 20 Hz is off", 19.0f, 10.0f, 1, false},
+          Case{"a cut of 20 Hz is on", 20.0f, 10.0f, 1, true},
+          Case{"no note yet", 100.0f, 0.0f, 1, false}}) {
         Settings s = cut;
         s.low_cut = c.low_cut;
         EXPECT_EQ(under_low_cut(s, c.note_hz, 48000.0f, c.n), c.warned) << c.what;
@@ -343,6 +416,28 @@
     // which still lies above a 1000 Hz harmonic 1.
     high_cut.low_cut = 30000.0f;
     EXPECT_TRUE(under_low_cut(high_cut, 1000.0f, 48000.0f, 1));
+    // 1000 Hz is far under 30 kHz as well, so the warning does not show where the corner went. Two
+    // cuts the rate cannot hold share one corner and so leave the same mix, even at 20 kHz, where
+    // much of the copy still depends on the corner.
+    Settings higher_cut = cut;
+    higher_cut.low_cut = 40000.0f;
+    const HarmonicMix high_mix = harmonic_mix(2, high_cut, 10000.0f, 48000.0f);
+    const HarmonicMix higher_mix = harmonic_mix(2, higher_cut, 10000.0f, 48000.0f);
+    EXPECT_NEAR(std::abs(higher_mix.dry - high_mix.dry), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(higher_mix.copy - high_mix.copy), 0.0, 1e-9);
+    // A corner the rate can hold stays where it is set and lets more of the copy through.
+    Settings held_cut = cut;
+    held_cut.low_cut = 10000.0f;
+    EXPECT_GT(std::abs(harmonic_mix(2, held_cut, 10000.0f, 48000.0f).copy), std::abs(high_mix.copy));
+
+    // The graph draws the same 20 Hz limit as the warning: at 10 Hz a 19 Hz cut leaves the whole
+    // swing, and a 20 Hz cut, an octave above, leaves a sixteenth of the copy.
+    Settings off = cut;
+    off.low_cut = 19.0f;
+    Settings lowest = cut;
+    lowest.low_cut = 20.0f;
+    EXPECT_NEAR(swing(1, off, 10.0f), swing(1, uncut, 10.0f), 1e-9);
+    EXPECT_NEAR(swing(1, lowest, 10.0f), 0.08, 0.03);
 }
 
 }  // namespace
